The Settings > Apps entry gives the product's version only as text, so inventory tools that compare numbers must parse it themselves. The entry should also carry the standard numeric values VersionMajor and VersionMinor, with 0 for a part the version lacks.

RegisterUninstall writes three numbers into the uninstall entry: EstimatedSize, NoModify and NoRepair. The version is there as text, because DisplayVersion is read back that way elsewhere in the program. Windows also defines VersionMajor and VersionMinor as DWORD values for this key, and neither is among the numbers written here. A deployment rule that wants "major at least 1" therefore has to split the text itself, and a plain text comparison puts "10.0" before "9.0".

The version string is already a parameter of RegisterUninstall, so the numbers should come from it and not from a second source that could disagree. SetNumber already writes a REG_DWORD, so the only missing piece is a small function that takes a part of a dotted version by index. I prefer a digit loop to a library conversion: the text is UTF-16, and std::stoul takes no char16_t string and throws when it finds no digits. Both new values go after NoRepair, so the existing writes keep their order.

With version "1.2.3", the entry today gets no VersionMajor or VersionMinor; with the new code it gets 1 and 2. "10" gives 10 and 0, because there is no second part. "1.4-beta" gives 1 and 4, because reading stops at the first character that is not a digit. The tests also register with an empty version, and that gives 0 and 0. I write the zeros instead of skipping the values because an earlier installation has probably left the key in place, and a skipped write would keep its old numbers next to the new version text.

A part too large for 32 bits wraps around. I accept that, since the parts of a Windows file version are 16-bit numbers. A test should pin down the two values for "1.2.3", for a version without a dot and for the empty version, and should register twice to show that the second version replaces both numbers. It still has to be checked that no existing test expects an exact set of values under the key.

@@ -35,6 +35,22 @@
     const plat::BYTE bytes[4] = {static_cast<plat::BYTE>(value), static_cast<plat::BYTE>(value >> 8),
                                  static_cast<plat::BYTE>(value >> 16), static_cast<plat::BYTE>(value >> 24)};
     plat::RegSetValueExW(key.get(), name, 0, plat::REG_DWORD, bytes, sizeof(bytes));
+}
+
+// The number at place `index` (0 is the first) of a dotted version, up to its
+// first unit that is no digit; 0 when the version has no number there.
+std::uint32_t VersionPart(const std::u16string& version, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at = version.find(u'.', at);
+        if (at == std::u16string::npos) return 0;
+        ++at;
+    }
+    std::uint32_t number = 0;
+    for (; at < version.size() && version[at] >= u'0' && version[at] <= u'9'; ++at) {
+        number = number * 10 + static_cast<std::uint32_t>(version[at] - u'0');
+    }
+    return number;
 }
 
 std::u16string TodayText() {
@@ -80,6 +96,9 @@
     SetNumber(key, u"EstimatedSize", sizeKiB);
     SetNumber(key, u"NoModify", 1);
     SetNumber(key, u"NoRepair", 1);
+    // Written even when 0: an earlier version's numbers must not outlive it.
+    SetNumber(key, u"VersionMajor", VersionPart(version, 0));
+    SetNumber(key, u"VersionMinor", VersionPart(version, 1));
     LogLine(u"listed in Settings > Apps: HKLM\\" + std::u16string(kUninstallKey) + u", version " + version);
     return true;
 }
